The curve power check states what it covers only indirectly. Whether an exponent is a knee or a reciprocal, and so which inputs it is checked on, follows from its even or odd place in a flat list. The instruction set under check sits in a list with a single entry that is looped over. Someone who extends the exponents could shift those places and silently skip inputs. Please make each exponent carry its own starting input, and make the one checked level plain. The exponents, their order, the inputs, the comparisons and the printed text must stay as they are.

The check collects its exponents in `exponents`, a plain `std::vector<float>`. For each knee `k` of a style it pushes `k` and then `1.0f / k`. These two kinds of exponent need different inputs: a knee is checked from zero up, and a reciprocal only from one up, because the curve raises a power plus one to it. The vector holds nothing about that difference, so the loop recovers it from the index with `which % 2 == 0`, and a comment about even and odd places explains the trick.

This is correct today, but it ties two distant pieces of code together through a convention that the compiler cannot check. Suppose somebody pushes a third exponent per knee. The knee that follows the first three entries then lands at index 3, which is odd, so its check starts at 1.0f and every input below one is skipped. Nothing fails and nothing is printed about it; the run simply covers less. For a tool whose whole value is exhaustive coverage, that is the wrong kind of mistake to leave open.

The second indirection is `levels`, an array whose only element is `SimdLevel::avx2`. The worker loops over it, so a reader has to go back to the array to learn that the loop body runs exactly once per chunk. It also pushes the comparison and its `printf` one level deeper than they need to be. I see no second level waiting to be added: the scalar and SSE2 levels simply call `powf`, and AVX-512 widens only the shaper kernel, while every other stage runs as at AVX2. A single constant named `level` says what is meant.

For the exponents I introduce a small aggregate, `Sweep`, with `exponent` and `firstInput`. The place that knows whether it is pushing a knee or a reciprocal also states where its inputs begin, so the order of the entries no longer carries any meaning. I make `firstInput` a float rather than a bit pattern, because 0.0f and 1.0f are what a reader thinks in. The conversion to a bit pattern happens once, where the sweep is unpacked. The struct goes in an unnamed namespace, since it belongs to this program alone.

I considered two separate vectors, one for knees and one for reciprocals. That would remove the parity test, but it would need either two outer loops or a shared function, and it would change the order in which the exponents are reported. A boolean such as "is reciprocal" beside each exponent would keep the order, yet the loop would still have to translate the flag into a starting value. Storing the starting value directly is shorter and leaves nothing to decode.

Take a knee of 2.5 as the first entry. At present it sits at index 0, so `first` is 0u, and its reciprocal 0.4 sits at index 1, so `first` is the bit pattern of 1.0f, which is 0x3f800000. With the sweeps, the entry `{2.5f, 0.0f}` gives `std::bit_cast<std::uint32_t>(0.0f)`, which is again 0, and the entry for 0.4 carries 1.0f and gives 0x3f800000 again. The ranges are therefore identical for both kinds, and they come out in the same order.

Inside the loop I keep the local names `y` and `first` with their present types, so the code that uses them needs no adjustment. In the worker, `curvePowers` is still called once per chunk with `SimdLevel::avx2`, and the results are still compared by bit pattern. That matters because a floating-point comparison would report every NaN as a difference and would miss a wrong zero sign. The condition `differences.fetch_add(1) < 5` also stays as it is, so every difference is counted while only the first five per exponent are printed.

One detail to keep in mind is that positive zero must be written as 0.0f. Negative zero has the bit pattern 0x80000000, which lies outside the non-negative patterns, so a sweep starting there would not describe the intended range. The two values that I write are 0.0f and 1.0f, and a short comment beside each says what that exponent raises. The level constant can be `constexpr`, and the worker's by-reference capture accepts it without any change to the lambda.

No caller is affected, since this is a program run by hand. What a comparison of runs should pin down is that the same exponents appear in the same order with the same difference counts. With five styles and two knees each, that means twenty exponents, ten starting at zero and ten at one. If differences do occur, the five printed samples may vary between runs because several threads compete for them, so the counts are the thing to compare.

@@ -22,6 +22,18 @@
 
 using namespace brindlow;
 
+namespace {
+
+// One exponent the curves raise to, with the lowest input they can give it; the check goes from
+// that input up through infinity and the NaNs.
+struct Sweep
+{
+    float exponent;
+    float firstInput;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
@@ -30,22 +42,21 @@
         std::printf("no AVX2 on this processor: nothing to check\n");
         return 0;
     }
-    const SimdLevel levels[] = {SimdLevel::avx2};
+    constexpr SimdLevel level = SimdLevel::avx2;
 
-    std::vector<float> exponents;
+    std::vector<Sweep> sweeps;
     for (const StyleRecord& style : styleTable)
         for (const float k : {style.curveKneePos, style.curveKneeNeg})
         {
-            exponents.push_back(k);
-            exponents.push_back(1.0f / k);
+            sweeps.push_back({k, 0.0f});        // raises |x / ceiling|
+            sweeps.push_back({1.0f / k, 1.0f}); // raises that power plus one
         }
 
     long long total = 0;
-    for (std::size_t which = 0; which < exponents.size(); ++which)
+    for (const Sweep& sweep : sweeps)
     {
-        const float y = exponents[which];
-        // Knees at even places, reciprocals at odd ones.
-        const std::uint32_t first = which % 2 == 0 ? 0u : std::bit_cast<std::uint32_t>(1.0f);
+        const float y = sweep.exponent;
+        const std::uint32_t first = std::bit_cast<std::uint32_t>(sweep.firstInput);
         std::atomic<long long> differences{0};
         std::mutex printing;
         std::vector<std::thread> pool;
@@ -63,18 +74,15 @@
                         x[i] = std::bit_cast<float>(start + i < end ? start + i : end - 1);
                         expected[i] = ::powf(x[i], y);
                     }
-                    for (const SimdLevel level : levels)
-                    {
-                        curvePowers(x, ys, int(chunk), got, level);
-                        for (std::uint32_t i = 0; i < chunk; ++i)
-                            if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(expected[i])
-                                && differences.fetch_add(1) < 5)
-                            {
-                                const std::lock_guard<std::mutex> lock(printing);
-                                std::printf("  %s: powf(%a, %a) = %a, lanes %a\n", simdLevelName(level), double(x[i]),
-                                            double(y), double(expected[i]), double(got[i]));
-                            }
-                    }
+                    curvePowers(x, ys, int(chunk), got, level);
+                    for (std::uint32_t i = 0; i < chunk; ++i)
+                        if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(expected[i])
+                            && differences.fetch_add(1) < 5)
+                        {
+                            const std::lock_guard<std::mutex> lock(printing);
+                            std::printf("  %s: powf(%a, %a) = %a, lanes %a\n", simdLevelName(level), double(x[i]),
+                                        double(y), double(expected[i]), double(got[i]));
+                        }
                 }
             });
         for (std::thread& t : pool)
